When a day is saved, the time stamps in its day record should match the DAG rows that the save leaves behind. Some kinds of time share one set of times in the record, such as ATV and collective ATV, while each has a row of its own. If one of the two rows is deleted and the other is written or stays as it is, the record can end with stamp 0, which means that there is no row. The stamp must then be that of the remaining row, and 0 only when no row remains. The row changes themselves must stay the same.

SchrijfDagRijen walks the stored kinds in ascending DAG code and compares each kind with the day's existing rows. For every row it deletes, edits or inserts, it calls the lambda zetStempel straight away. That lambda writes a value into the Tijdstempel of the triple that soort->Tijdvak points to: 0.0 for a deletion, stempel for an edit or an insertion. A row that needs no change does not touch the stamp at all.

This would be right if every kind had a triple of its own, but that is not so. ATV and collective ATV share the ATV triple, stored under the codes 8 and 16, and a holiday uses the work triple because it keeps the work time it replaces. For such a pair zetStempel writes the same field twice, and the last call wins. Whether the stamp ends up right therefore depends on which of the two codes is higher, not on which row still exists.

Take a day with one row of code 16, stamped 39100.5, which the user turns into the kind of code 8 with the same times, saved with stempel 39200.25. At code 8 there is no row and the kind is booked, so an insertion is recorded and the ATV stamp becomes 39200.25. At code 16 there is a row and the kind is no longer booked, so a deletion is recorded and the same stamp becomes 0.0. The record now says that there is no ATV row, while the save has just inserted one. With the new code the insertion settles the value at 39200.25, the deletion only marks the triple as touched, and the record ends with 39200.25.

The second case involves a row that stays unchanged. Suppose the day has both rows with the same times, code 8 stamped 39100.5 and code 16 stamped 39150.5, and only the kind of code 16 remains booked. The present code deletes row 8 and sets the stamp to 0.0. It then finds row 16 unchanged and does nothing, so the record ends with 0.0. The new code notes the stamp of the unchanged row, and the record ends with 39150.5.

The obvious small fix is to handle all deletions before the other rows, so that a written stamp always comes last. That cures the first example but not the second, because an unchanged row never reports its stamp. Reordering the walk would also disturb the order of the returned changes, which callers and tests may rely on. I prefer to keep the walk and its output as they are, and to settle the stamps once every kind has been passed.

For that I add a small local class, TDagStempels, that keeps one entry per triple, found by comparing the member pointer. Geschreven records a written row, Ongewijzigd a row that stays, and Verwijderd a deleted one. ZetIn then writes the outcome into the record. Comparing member pointers means that the class needs no list of which kinds share a triple: it follows whatever soort->Tijdvak says. A linear search is enough, since one day has only a handful of kinds.

The precedence needs some care. A written row wins over an unchanged one whatever the order, because today an edit of one shared row followed by an unchanged other row leaves stempel in the record, and I see no reason to alter that. Without a written row, the last unchanged row gives the stamp, so the higher code wins, which probably agrees with reading the rows back in ascending kind. If neither exists, the value stays at its initial 0.0, which is the present result for a plain deletion.

A triple whose rows are all unchanged must not be touched, as is the case now. Ongewijzigd therefore does not set Geraakt, and ZetIn skips entries without it. The stempelDoel pointer may still be null, for instance when the date lies outside the buffered year, so the check for that moves to the single call of ZetIn after the loop.

The holiday case works the same way. When a holiday row goes and the work row is inserted or stays, the work triple now keeps the stamp of the work row instead of falling to 0. In the other direction, a work row that is deleted beside an unchanged holiday row leaves the holiday row's stamp. A holiday without work time is always rewritten, so it counts as written and gives stempel, as before.

Tests should pin down both examples above by checking the stamp in stempelDoel, together with the list of changes, which must be the same as today. I would add a holiday turned back into a working day, a lone deletion that still gives 0, and a day without changes whose stamp stays what it was. A call with a null stempelDoel should still return its changes. Code that compares day records whole after a save will notice the corrected stamp, so it is worth checking that the year save copies it to both of its buffers.

@@ -62,6 +62,59 @@
     return &jaar.JaarDagen[static_cast<std::size_t>(verschil)];
 }
 
+// The stamps that the write of one day leaves in its day record. Two kinds can share one
+// triple while each has a row of its own (ATV and collective ATV, work and a holiday), so a
+// triple's stamp is settled only after the rows of every kind have been passed: that of a
+// row written now, else that of the last row left as it is, else 0. A triple of which no
+// row is written or deleted keeps the stamp it has.
+class TDagStempels {
+public:
+    using TVeld = TTijdvak TDagRecord::*;
+
+    void Geschreven(TVeld tijdvak, double stempel) {
+        TStand& stand = Stand(tijdvak);
+        stand.Waarde = stempel;
+        stand.Geschreven = true;
+        stand.Geraakt = true;
+    }
+    void Ongewijzigd(TVeld tijdvak, double stempel) {
+        TStand& stand = Stand(tijdvak);
+        if (!stand.Geschreven) {
+            stand.Waarde = stempel;
+        }
+    }
+    void Verwijderd(TVeld tijdvak) { Stand(tijdvak).Geraakt = true; }
+
+    void ZetIn(TDagRecord& dag) const {
+        for (const TStand& stand : standen_) {
+            if (stand.Geraakt) {
+                (dag.*stand.Tijdvak).Tijdstempel = stand.Waarde;
+            }
+        }
+    }
+
+private:
+    struct TStand {
+        TVeld Tijdvak = nullptr;
+        double Waarde = 0.0;
+        bool Geschreven = false;
+        bool Geraakt = false; // a row of the triple is written or deleted
+    };
+
+    TStand& Stand(TVeld tijdvak) {
+        for (TStand& stand : standen_) {
+            if (stand.Tijdvak == tijdvak) {
+                return stand;
+            }
+        }
+        TStand& stand = standen_.emplace_back();
+        stand.Tijdvak = tijdvak;
+        return stand;
+    }
+
+    std::vector<TStand> standen_;
+};
+
 // The columns of the day data set, looked up once per call.
 struct TDagVelden {
     explicit TDagVelden(const data::DataSet& dag)
@@ -141,6 +194,7 @@
     rijen = RijenVanDag(dagDatum, rijen);
 
     std::vector<TDagRijWijziging> wijzigingen;
+    TDagStempels stempels;
     std::size_t cursor = 0;
     for (const TTijdsoortInfo* soort : SoortenInCodeVolgorde()) {
         // A row of a kind this program does not know is left where it is; the
@@ -163,27 +217,27 @@
             eind = 0.0;
             altijdSchrijven = true;
         }
-        const auto zetStempel = [&](double waarde) {
-            if (stempelDoel != nullptr) {
-                (stempelDoel->*soort->Tijdvak).Tijdstempel = waarde;
-            }
-        };
         const TDagRij nieuw{werknemer, dagDatum, soort->DagCode, begin, eind, stempel};
 
         if (heeftRij) {
             const TDagRij& rij = rijen[cursor];
             if (!geboekt) {
                 wijzigingen.push_back({TSoort::Verwijderen, rij});
-                zetStempel(0.0);
+                stempels.Verwijderd(soort->Tijdvak);
             } else if (altijdSchrijven || rij.Begintijd != begin || rij.Eindtijd != eind) {
                 wijzigingen.push_back({TSoort::Wijzigen, nieuw});
-                zetStempel(stempel);
+                stempels.Geschreven(soort->Tijdvak, stempel);
+            } else {
+                stempels.Ongewijzigd(soort->Tijdvak, rij.Tijdstempel);
             }
             ++cursor;
         } else if (geboekt) {
             wijzigingen.push_back({TSoort::Invoegen, nieuw});
-            zetStempel(stempel);
-        }
+            stempels.Geschreven(soort->Tijdvak, stempel);
+        }
+    }
+    if (stempelDoel != nullptr) {
+        stempels.ZetIn(*stempelDoel);
     }
     return wijzigingen;
 }
